The date and time tests claim that a refused OK puts the focus back on the box, but the box still has the focus when OK is asked, so this proves nothing. Make those checks meaningful, and confirm that a refused time stays as typed.

Both tests type into a box and call ConfirmValue() straight afterwards. The keys go to the box that has the focus, and nothing takes the focus away before the call. The closing hasFocus() check therefore holds even if ConfirmValue() never touches the focus. With "noon" in the time box, a refusal that only shows its message and returns false would pass today.

The time test has a second gap. It compares TimeEdit->text() with the typed text before ConfirmValue() runs, which only shows that the keys arrived. If the refusal blanked "noon", no later check would look at the text again. The date test already compares its text after confirming, so it needs no such addition.

In a real dialog, a click on OK normally moves the focus to the button first. I imitate that with clearFocus() on the box, followed by a check that hasFocus() is false, so the starting point is itself proven. Moving the focus to the other box would work for dates, but the Time kind shows no date box, and clearFocus() serves both tests alike. I also set CheckOnLeave to false, because TkitoCustomEdit documents that a dialog asking ConfirmValue() turns that check off. The frame's boxes probably have it off already. Stating it in the tests ensures that any message collected comes from ConfirmValue() and not from the focus leaving.

With the new lines, "2025-02-30" and "noon" are both refused while their box has no focus, so the final check passes only if the refusal brings the focus back. That check keeps polling, since the focus may return only after events are handled. The time text is compared once more after the focus has returned, which also covers a change made on the way back in. I keep the earlier comparison, because it separates a typing failure from a confirming failure. Accepted rows such as "8:05" also lose the focus first, but their expected values stay the same.

@@ -59,6 +59,12 @@
     frame->DateEdit->selectAll();
     QTest::keyClick(frame->DateEdit, Qt::Key_Delete);
     QTest::keyClicks(frame->DateEdit, typed);
+    // A click on OK takes the focus from the box before the value is confirmed. Without this the
+    // focus check at the end would pass for a refusal that never gives the focus back. The check
+    // on leaving is off, as in a dialog that asks ConfirmValue().
+    frame->DateEdit->CheckOnLeave = false;
+    frame->DateEdit->clearFocus();
+    QVERIFY(!frame->DateEdit->hasFocus());
     const bool confirmed = frame->ConfirmValue();
     // Confirming must leave the text as typed, whether it was accepted or refused.
     QCOMPARE(frame->DateEdit->text(), typed);
@@ -118,6 +124,11 @@
     QTest::keyClick(frame->TimeEdit, Qt::Key_Delete);
     QTest::keyClicks(frame->TimeEdit, typed);
     QCOMPARE(frame->TimeEdit->text(), typed);
+    // The focus is gone before confirming, as after a click on OK, so that a refusal has to bring
+    // it back; the check on leaving is off, as in a dialog that asks ConfirmValue().
+    frame->TimeEdit->CheckOnLeave = false;
+    frame->TimeEdit->clearFocus();
+    QVERIFY(!frame->TimeEdit->hasFocus());
     const bool confirmed = frame->ConfirmValue();
     QCOMPARE(confirmed, !exact.isEmpty());
     if (confirmed) {
@@ -131,7 +142,10 @@
     // The box must quote the text exactly as typed; for the empty row that is just a pair of
     // quotes.
     QVERIFY2(boxes.texts.constFirst().contains(u'\'' + typed + u'\''), qPrintable(boxes.texts.constFirst()));
+    // Polled, because the focus may return to the box only after events have been handled.
     QTRY_VERIFY(frame->TimeEdit->hasFocus());
+    // Neither the refusal nor the returning focus may change what was typed.
+    QCOMPARE(frame->TimeEdit->text(), typed);
 }
 
 QTEST_MAIN(tst_DateTimeEditFrame)
